Let GlyphRasterizer supply common typographic spaces and hyphens that a face does not map. Today HasCharacter reports them as absent and Rasterize draws the missing glyph, although a space needs no shape and the face usually has a plain hyphen. French text, for one, relies on U+00A0 and U+202F.

Cover U+00A0, U+202F, U+2002 to U+2009, U+2010 and U+2011. Spaces should come out blank with a sensible advance, and hyphens should look like the nearest hyphen the face has. Characters that the face maps must be drawn as before, and other unmapped characters must still be reported as absent.

HasCharacter asks FT_Get_Char_Index for the glyph index and returns whether it is non-zero. Its comment gives the reading: index 0 is the missing glyph, so false means that the face has no shape for the character. That is accurate about the face, but it is too strict as an answer to whether the character can be drawn. A space has no shape to lack, and a non-breaking hyphen looks the same as an ordinary one.

Rasterize has the matching weakness. It passes the character straight to FT_Load_Char, which loads glyph 0 when the face's character map has no entry. For a missing narrow no-break space the result is whatever the face draws as its missing glyph, typically a box, in a place where the reader should see a small gap.

The characters concerned are ordinary in typeset text. French puts U+00A0 or U+202F before some punctuation marks, and U+2011 keeps compound words on one line. FontBake.cpp checks HasCharacter before it calls Rasterize, so a false answer there probably rejects or skips the character. The two methods therefore have to agree: if HasCharacter says yes, Rasterize must produce something sensible, and both answers should come from one lookup.

I see three ways in which a substitute can be formed, and they differ enough to be named. U+00A0, U+2010 and U+2011 can take another character's whole glyph, shape and advance together. U+2007 and U+2008 are defined by the width of a digit and of a full stop, so they need the advance of 0 or of the full stop but none of its pixels. The remaining spaces are fractions of the em and need no other character at all. A small table with a kind, a source character and an em fraction expresses all three.

The obvious cheaper option is to map every missing space to U+0020. I reject it because the widths are the reason these characters exist: a thin space as wide as a normal one defeats the author's choice, and a figure space that is not as wide as a digit misaligns columns of numbers. Doing the replacement in the baking code instead would also be possible, but that code would then need the em size and the advances, and the face that knows both is held here.

The lookup, FindSubstitute, first checks whether the face maps the character itself and returns a null pointer if it does. That ordering matters most for compatibility. With a null substitute, Rasterize passes the original character to FT_Load_Char with the same FT_LOAD_NO_HINTING flag as now, so a face that has its own U+2009 keeps its own design of it. A character that is neither mapped nor in the table also yields null, so HasCharacter still returns false for it and Rasterize still loads the missing glyph.

For entries that borrow from a source, the lookup also requires the face to map that source. Otherwise a face with neither U+00A0 nor U+0020 would claim to have a no-break space and then draw the missing glyph for it. U+2011 gets two rows, first U+2010 and then U+002D, and the first row whose source is mapped wins. I prefer this to following chains of substitutes, because the order of preference can be read directly from the table and there is no recursion to bound.

For the em-based spaces I need the em in pixels. The class has no member for it, and I would rather not add state for something that FreeType already keeps. The active size's metrics hold x_scale, a 16.16 factor from font units to 64ths of a pixel, so units_per_EM times x_scale, divided by 65536 and then by 64, is the em in pixels. It is also the scale behind linearHoriAdvance, so the synthetic spaces grow with the line height in step with the glyphs around them. The metrics also contain x_ppem, but that is a whole number of pixels, and rounding the em would make these spaces slightly inconsistent with the fractional advances of everything else.

As an example, take a face with 2048 units per em, an x_scale of 76864 and no entry for U+202F. Under the present code HasCharacter(0x202F) is false and Rasterize(0x202F) returns the missing glyph's bitmap and advance. With the table, HasCharacter returns true. The em is 2402 64ths of a pixel, or 37.53125 pixels, and one fifth of that gives an advance of 7.50625. Width and height are 0 and coverage is empty. U+2002 in the same face would advance by half the em, 18.765625 pixels.

For the figure space, suppose the face maps 0 with a linearHoriAdvance of 1572864 and does not map U+2007. Rasterize loads 0, reads the advance as 24.0 pixels and returns before the outline is shifted or rendered, so no digit appears in the result. This needs the advance to be read directly after the load instead of after the bitmap fields. Moving it is safe, because neither translating the outline nor rendering the slot changes linearHoriAdvance, so ordinary glyphs keep the value they have now.

A blank result is a default RasterizedGlyph with only the advance set. That is a form callers already have to accept, since Rasterize explicitly allows a glyph without pixels, such as a space, and then sizes coverage to zero bytes. I expect the packing code to need nothing new for that reason, though it is worth confirming that it tests the bitmap's size and not the character code.

Error messages should go on naming the character that was requested, not the one that lends its glyph. If loading U+002D fails on behalf of U+2011, the person baking the font has U+2011 in the text and will look for that. The name string is already built from the character argument, so it is enough to leave that alone and change only what is passed to FT_Load_Char. The number after U+ is printed in decimal, which is an oddity, but it is a separate matter and I leave it.

Two comments become untrue and have to follow. The one in HasCharacter can no longer say that false simply means the face has no shape. The description at the top of the file says that each Rasterize replaces the previous drawing in the single glyph slot, whereas an em-based space loads nothing and leaves the slot as it was.

A test should use a small face that maps the space, 0, the full stop and U+002D but none of the characters in the table. The DejaVu face used by the current tests probably has most of them itself, so it would mainly prove that mapped characters are unaffected. With the small face I would pin that HasCharacter is true for each covered character, that U+2011 has the same coverage and advance as U+002D, that U+2007 is empty with the advance of 0, and that U+2003 advances five times as far as U+2009 within a small tolerance. An unmapped private-use character should still give false.

@@ -3,8 +3,9 @@
  * them. The constructor scales the face so that ascender to descender fills the line above the
  * bottom margin, then fixes the baseline row and the outline shift. Rasterize loads a character
  * unhinted, shifts its outline, renders it in 8-bit grey and copies the rows into a packed
- * RasterizedGlyph. The face has a single glyph slot, so each Rasterize replaces the previous
- * drawing.
+ * RasterizedGlyph. Some spaces and hyphens that the face does not map are made from another
+ * character's glyph or advance, or from the size of the em. The face has a single glyph slot, so
+ * each Rasterize that loads a glyph replaces the previous drawing.
  */
 #include "tools/fontbaker/GlyphRasterizer.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// How a character that the face does not map is made.
+enum class StandIn {
+  Glyph,    // the source's glyph, with its shape and its advance
+  Advance,  // a blank as wide as the source's advance
+  Em,       // a blank that is a fixed part of the em wide and needs no source
+};
+
+struct Substitute {
+  uint32_t character;
+  StandIn kind;
+  uint32_t source;  // the character that lends its glyph or advance; 0 for Em
+  double ems;       // the width in ems; 0 unless the kind is Em
+};
+
+// A character may have several rows; the first one whose source the face maps is taken.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, StandIn::Glyph, 0x0020, 0.0},    // no-break space: space
+    {0x2002, StandIn::Em, 0, 1.0 / 2.0},      // en space
+    {0x2003, StandIn::Em, 0, 1.0},            // em space
+    {0x2004, StandIn::Em, 0, 1.0 / 3.0},      // three-per-em space
+    {0x2005, StandIn::Em, 0, 1.0 / 4.0},      // four-per-em space
+    {0x2006, StandIn::Em, 0, 1.0 / 6.0},      // six-per-em space
+    {0x2007, StandIn::Advance, 0x0030, 0.0},  // figure space: as wide as a digit
+    {0x2008, StandIn::Advance, 0x002E, 0.0},  // punctuation space: as wide as a full stop
+    {0x2009, StandIn::Em, 0, 1.0 / 5.0},      // thin space
+    {0x202F, StandIn::Em, 0, 1.0 / 5.0},      // narrow no-break space
+    {0x2010, StandIn::Glyph, 0x002D, 0.0},    // hyphen: hyphen-minus
+    {0x2011, StandIn::Glyph, 0x2010, 0.0},    // non-breaking hyphen: hyphen
+    {0x2011, StandIn::Glyph, 0x002D, 0.0},    // non-breaking hyphen: hyphen-minus
+};
+
 // Turns a non-zero FreeType error into a runtime_error with the code, and FreeType's own text for
 // it when one is available.
 void Check(FT_Error error, const std::string& what) {
@@ -29,6 +61,27 @@
                              (reason != nullptr ? std::string(": ") + reason : std::string()) +
                              ")");
   }
+}
+
+// Returns what to make the character from, or nullptr when the face maps the character itself or
+// nothing can stand in for it.
+const Substitute* FindSubstitute(FT_Face face, uint32_t character) {
+  if (FT_Get_Char_Index(face, character) != 0) {
+    return nullptr;
+  }
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (substitute.character == character &&
+        (substitute.kind == StandIn::Em || FT_Get_Char_Index(face, substitute.source) != 0)) {
+      return &substitute;
+    }
+  }
+  return nullptr;
+}
+
+// The em in pixels. x_scale takes font units to 64ths of a pixel as a 16.16 factor; unlike x_ppem
+// it is not rounded to whole pixels.
+double GetPixelsPerEm(FT_Face face) {
+  return face->units_per_EM * (face->size->metrics.x_scale / 65536.0) / 64.0;
 }
 
 }  // namespace
@@ -92,14 +145,28 @@
 
 bool GlyphRasterizer::HasCharacter(uint32_t character) const {
   // Glyph index 0 is FreeType's missing glyph, so false means the face has no shape for the
-  // character.
-  return FT_Get_Char_Index(m_face, character) != 0;
+  // character and nothing to make it from either.
+  return FT_Get_Char_Index(m_face, character) != 0 ||
+         FindSubstitute(m_face, character) != nullptr;
 }
 
 RasterizedGlyph GlyphRasterizer::Rasterize(uint32_t character) const {
   const std::string name = "U+" + std::to_string(character);
-  Check(FT_Load_Char(m_face, character, FT_LOAD_NO_HINTING), "cannot load the character " + name);
+  const Substitute* substitute = FindSubstitute(m_face, character);
+  RasterizedGlyph glyph;
+  if (substitute != nullptr && substitute->kind == StandIn::Em) {
+    glyph.advance = substitute->ems * GetPixelsPerEm(m_face);
+    return glyph;
+  }
+  // Errors name the character asked for, even when another one lends its glyph.
+  const uint32_t loaded = substitute != nullptr ? substitute->source : character;
+  Check(FT_Load_Char(m_face, loaded, FT_LOAD_NO_HINTING), "cannot load the character " + name);
   const FT_GlyphSlot slot = m_face->glyph;
+  // The unhinted advance in 16.16 pixels, so spacing scales with the text.
+  glyph.advance = slot->linearHoriAdvance / 65536.0;
+  if (substitute != nullptr && substitute->kind == StandIn::Advance) {
+    return glyph;
+  }
   // Only outlines can be translated by the shift, so embedded bitmaps are refused.
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
     throw std::runtime_error("the character " + name + " is not an outline");
@@ -112,13 +179,10 @@
     throw std::runtime_error("FreeType drew " + name + " in a pixel mode other than 8-bit grey");
   }
 
-  RasterizedGlyph glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
-  // The unhinted advance in 16.16 pixels, so spacing scales with the text.
-  glyph.advance = slot->linearHoriAdvance / 65536.0;
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
   for (int row = 0; row < glyph.height; ++row) {
     // Each source row starts a pitch apart, and the pitch may exceed the width by padding; copying
